FindElfSection returns a section's stored bytes even when the section is marked as compressed (SHF_COMPRESSED). The caller then gets a compression header followed by packed data, with no sign that this is not the section's real content, and any later parsing error points at the wrong cause. Such a section should be refused with a ResourceError that says it is compressed, by which method, and how large it is unpacked. The same applies to a compressed section name table. Compressed sections that are neither requested nor used for names must not cause an error.

ReadSectionHeader skips sh_flags together with sh_addr, in the ELF64 branch with Skip(8 + 8) and in the ELF32 branch with Skip(4 + 4). The SectionHeader struct therefore has no record of the flags, and nothing after that point can tell a compressed section from a plain one. SectionBytes checks the type for SHT_NOBITS and checks the offset and size against the file, then cuts the span. A section with SHF_COMPRESSED set passes both checks, because its stored bytes really are in the file.

Those stored bytes are not the section's contents, though. By the ELF format they begin with a compression header, Elf32_Chdr or Elf64_Chdr, and the packed data follows. The caller in plugin_resources.cpp asks for kResourceSectionName and presumably goes on to parse what it gets as resources. A build step that compresses sections would probably surface there as a complaint about malformed resources, and that sends whoever reads it looking in the wrong place.

Take an ELF64 file whose section .zelta_resources has flags 0x800 and size 120, and whose first 16 stored bytes are 01 00 00 00, four zero bytes, and then 4096 as a 64-bit value. Today the call returns a 120-byte span starting with 01 00 00 00. With the flag honoured, it throws, and the message contains "section .zelta_resources is compressed (zlib, 4096 bytes unpacked); only uncompressed sections are supported". That names the cause, and the size helps confirm that the right section was built.

Unpacking the data instead would be the larger feature, but it does not fit here. FindElfSection hands back a view into the caller's bytes, and unpacked contents would need storage that somebody owns, as well as a decompression library. Refusing the section keeps the return type and its lifetime rule as they are. I also considered returning no section at all, but that would claim that the section is absent, which is false and would hide the reason again.

The check belongs in SectionBytes, next to the SHT_NOBITS test, because both are about a section whose bytes cannot be used as they stand. As the comment there says, only the name table and the matching section reach that function. This matters in practice, since compressed debug sections are common in ELF files. If ReadSectionHeader rejected the flag, a file with such a section ahead of the wanted one would start to fail although its contents are of no interest to the search.

The name table goes through the same function, so it gets the same treatment without extra code. Today, a name table with the flag set would have its packed bytes compared with the wanted name, which could end in a false "not found" or in an error about a name. A compressed name table is unusual, but a direct message is better than either of those outcomes.

Reading the compression header depends on the ELF class. In ELF64 the 32-bit method is followed by a reserved 32-bit field and then a 64-bit size, while in ELF32 a 32-bit size follows the method directly. SectionBytes therefore needs to know the class, and I pass it the FileHeader in the same position that ReadSectionHeader already takes it. For an ELF32 section starting with 02 00 00 00 00 03 00 00, the method is 2 and the size is 768, so the message says "zstd, 768 bytes unpacked". Without the distinction, the ELF64 example above would report a size of 0, because the reserved field would be read as the size.

The order of the checks should leave existing errors alone. A section without bytes in the file, or one extending beyond the end, still fails with its present message, because the flag is looked at only after both of those tests. This order also means that the compression header is read from a span already known to lie within the file. If the section is too short for that header, ByteReader throws a ResourceError of its own, and the name I give it says that the compression header of that section was being read.

Methods other than zlib (1) and zstd (2) should not be misnamed, so the message gives their number, as in "unknown method 7". The flag is tested as a single bit, so a section with other flags set, for example 0x2 for SHF_ALLOC, still returns its bytes. In ELF32 the flags field is 32 bits wide and widens into the 64-bit member, just as offset and size already do.

Tests should pin down the refusal for both classes, including the method and the size in the message, since the size is where a mistake in the layout would show. Another case should set the flag on a section that precedes the requested one and expect the requested bytes unchanged. A compressed section shorter than its compression header should also end in a ResourceError. The comment on FindElfSection in its header lists when it throws, and it could mention compressed sections later; the signature needs no change.

@@ -4,7 +4,7 @@
  * sizes come from the file, so each is checked against the file size before a span is cut. Both
  * ELF classes are read into the same structs with 64-bit offsets, so the search itself hardly
  * depends on the class. The result is a view into the caller's bytes and lives only as long as
- * they do.
+ * they do. A compressed section is refused, since such a view cannot hold its unpacked contents.
  */
 #include "host/resources/elf_section.h"
 
@@ -22,10 +22,14 @@
 constexpr std::uint8_t kElfLittleEndian = 1;
 constexpr std::uint32_t kSectionNoBits = 8;      // SHT_NOBITS
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+constexpr std::uint64_t kFlagCompressed = 0x800;  // SHF_COMPRESSED
+constexpr std::uint32_t kCompressionZlib = 1;     // ELFCOMPRESS_ZLIB
+constexpr std::uint32_t kCompressionZstd = 2;     // ELFCOMPRESS_ZSTD
 
 struct SectionHeader {
   std::uint32_t nameOffset = 0;
   std::uint32_t type = 0;
+  std::uint64_t flags = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   // Needed only from section header 0, where it can carry the index of the name table.
@@ -91,11 +95,13 @@
   // The fields come in the same order in both classes, but flags, address, offset and size are 8
   // bytes wide in ELF64 and 4 in ELF32.
   if (header.is64) {
-    reader.Skip(8 + 8);  // sh_flags, sh_addr
+    section.flags = reader.ReadU64();
+    reader.Skip(8);  // sh_addr
     section.offset = reader.ReadU64();
     section.size = reader.ReadU64();
   } else {
-    reader.Skip(4 + 4);
+    section.flags = reader.ReadU32();
+    reader.Skip(4);
     section.offset = reader.ReadU32();
     section.size = reader.ReadU32();
   }
@@ -103,7 +109,27 @@
   return section;
 }
 
+std::string CompressionName(std::uint32_t method) {
+  if (method == kCompressionZlib) return "zlib";
+  if (method == kCompressionZstd) return "zstd";
+  return "unknown method " + std::to_string(method);
+}
+
+// The stored bytes of a compressed section begin with a header of their own, which states the
+// method and the unpacked size. Both go into the message, to show how the section was built.
+[[noreturn]] void FailCompressed(std::span<const std::uint8_t> bytes, bool is64,
+                                 std::string_view what) {
+  ByteReader reader(bytes, "compression header of " + std::string(what));
+  const std::uint32_t method = reader.ReadU32();
+  // Only ELF64 has a reserved field here, which aligns the 8-byte size after it.
+  if (is64) reader.Skip(4);  // ch_reserved
+  const std::uint64_t unpackedSize = is64 ? reader.ReadU64() : reader.ReadU32();
+  Fail(std::string(what) + " is compressed (" + CompressionName(method) + ", " +
+       std::to_string(unpackedSize) + " bytes unpacked); only uncompressed sections are supported");
+}
+
 std::span<const std::uint8_t> SectionBytes(std::span<const std::uint8_t> file,
+                                           const FileHeader& header,
                                            const SectionHeader& section,
                                            std::string_view what) {
   // Such a section, like .bss, has a size in memory but no contents stored at its offset. Only the
@@ -113,8 +139,12 @@
   if (section.offset > file.size() || section.size > file.size() - section.offset) {
     Fail(std::string(what) + " extends beyond the end of the file");
   }
-  return file.subspan(static_cast<std::size_t>(section.offset),
-                      static_cast<std::size_t>(section.size));
+  const auto bytes = file.subspan(static_cast<std::size_t>(section.offset),
+                                  static_cast<std::size_t>(section.size));
+  // Packed bytes would look like damaged contents to the caller. Here too, other sections with
+  // this flag, such as compressed debug information, do no harm.
+  if ((section.flags & kFlagCompressed) != 0) FailCompressed(bytes, header.is64, what);
+  return bytes;
 }
 
 // Compares in place up to the NUL, and both lengths must agree: ".text" is not found by ".te",
@@ -167,7 +197,7 @@
   if (nameTableIndex >= sectionCount) {
     Fail("section name table index " + std::to_string(nameTableIndex) + " is out of range");
   }
-  const auto names = SectionBytes(file, ReadSectionHeader(file, header, nameTableIndex),
+  const auto names = SectionBytes(file, header, ReadSectionHeader(file, header, nameTableIndex),
                                   "section name table");
 
   // The first match wins. A bad name offset in any header before it throws instead of being passed
@@ -175,7 +205,7 @@
   for (std::uint64_t index = 0; index < sectionCount; ++index) {
     const SectionHeader section = ReadSectionHeader(file, header, index);
     if (NameEquals(names, section.nameOffset, sectionName)) {
-      return SectionBytes(file, section, "section " + std::string(sectionName));
+      return SectionBytes(file, header, section, "section " + std::string(sectionName));
     }
   }
   return std::nullopt;
